The matrix file benchmark times every write and read once, so one disturbance of the disk or page cache decides the printed rate and ratio, and nothing shows how far the number can be trusted. Let an optional third argument after the directory give a number of rounds. With several rounds, each result line should show the median time, a typical ratio to the raw reference of the same round, and the shortest and longest time. Each timed write should start with no old file in place. Without the argument, one round runs and the lines look as they do today.

The benchmark exists to compare the matrix layouts with a raw sequential write and read of the same bytes. In the present loop over `stream`, each of the four operations runs exactly once: `raw_write`, `printGmA22_densem`, `raw_read` and one of the two dense readers. Each duration goes into a single `double`, and `line` divides the size by it. One sample therefore decides everything that is printed.

File timings of this kind vary a lot. A write returns when the page cache has taken the bytes, so its time depends on how much dirty data the kernel is flushing at that moment. A single ratio of 0.50 may mean that the writer is slow, or only that the disk was busy during its half of the pair. The present output gives no means of telling these two cases apart.

The remedy is to repeat the measurement and print a summary together with its spread. I add a `rounds` argument after the directory, with a default of 1. Running the whole program several times from a shell would also give samples, but it would fill the matrix with random values again every time and leave the summary to be worked out by hand.

For the summary I take the median rather than the mean or the minimum. A mean is pulled up by the one slow round that I want to discount. A minimum describes the best case of the cache, which flatters writes in particular. For an even number of rounds, `median` averages the two middle values, so two rounds simply give their mean.

The ratio needs separate care. The program runs the raw reference right beside the layout so that both meet similar conditions. That pairing is lost if I take the median of each series first and divide afterwards. So `line` forms `ref_s[k] / s[k]` for each round and prints the median of those quotients. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and the comment above `line` says so.

Suppose order 10000, which gives 800.0 MB, and three rounds in which the layout takes 1.0, 2.0 and 1.6 s while the raw reference takes 0.8, 1.0 and 1.2 s. The present code sees only one such pair. If it meets the first, it prints 1.000 s, 800.0 MB/s, raw 1000.0 MB/s and ratio 0.80. If it meets the second, it prints 2.000 s, 400.0 MB/s, raw 800.0 MB/s and ratio 0.50.

With the new code and three rounds, the line shows 1.600 s, 500.0 MB/s, raw 800.0 MB/s and ratio 0.75, followed by times from 1.000 to 2.000 s. The per-round ratios are 0.80, 0.50 and 0.75, and their median is 0.75. Dividing the two median times would give 1.0 / 1.6, or 0.625, a value that belongs to no round.

Repetition also brings out a difference in starting conditions. Today the record pass leaves both files behind, and the stream pass writes over them, so replacing an old file of the full size can fall inside the timed part of one layout and not of the other. With rounds, the first would differ from the rest in the same way. I remove `path` and `raw` before every round, outside the timers, so that each write creates its file. This can slightly change the stream and text write figures even with one round, and the task asks for it.

The target of the reader has to be new in each round. `raw_read` allocates its buffer inside its own timer because page faults are meant to count, and the same has to hold for the matrix. `INIT_DENSEM` keeps an allocated array of the same order, so a `back` that outlived the round would probably let later reads skip that cost. Declaring `densem back` inside the round loop avoids this and also frees it before the next round.

The comparison of `back.x` with `g.x` stays in every round, because a wrong read in the third round matters as much as one in the first. I collect the outcome in `differs` and print the existing message once after the two result lines, where it stands today. The comparison remains outside the timed part.

The text layout has no raw reference, and at present `line` learns this from a `ref_s` of 0.0. With vectors, an empty one says the same thing more directly, so the text call passes `{}`. The text write is repeated as well, since it is just as exposed to disturbance. Its size is still read once afterwards from the file of the last round, because the same matrix should give the same text each time.

The argument goes through `std::atoi`, as the order does, and that returns 0 for a word that is not a number. With no rounds there would be no samples, and `median` would index into an empty vector. `std::max(1, ...)` turns zero, negative and unreadable values into one round. `std::max`, `std::sort` and `std::minmax_element` come from `<algorithm>`, which I include.

Anyone who already compares results by eye or by script should see the same lines from the same command. With one round, the median is the sample itself, the median ratio is the plain quotient, and the column with the shortest and longest time is left out. The extra line after the order, which announces the rounds, also appears only above one round. More rounds cost proportionally more time, and later ones may still compete with the flushing of earlier files, which the spread should make visible.

For a check, a small order with no third argument should give the familiar five result lines with no `times` column. The same order with three rounds should add the announcement and a `times` range on every result line, with the printed median inside that range. A third argument of 0 should behave as one round. In all these runs "read back differs" should be absent, and both files should be gone from the directory at the end.

@@ -2,10 +2,13 @@
 // file and as a stream file, each beside a raw sequential write and read of the same bytes in
 // the same run, and the upper-triangle text layout written with its text rate.
 //   bench_matrix_files            n = 10000, files in the working directory
-//   bench_matrix_files <n> [dir]
+//   bench_matrix_files <n> [dir] [rounds]
+// Every measurement is made once in each round (1 round unless given), each write creating its
+// file anew. With more rounds a line gives medians and the shortest and longest time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,13 @@
 }
 
 double mb(double bytes) { return bytes / 1.0e6; }
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
 
 int64_t file_size(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -66,13 +76,22 @@
     return seconds_since(t0);
 }
 
-void line(const char* what, double bytes, double s, double ref_s) {
-    if (ref_s > 0) {
-        std::printf("%-34s %8.3f s %9.1f MB/s   raw %9.1f MB/s   ratio %5.2f\n", what, s,
-                    mb(bytes) / s, mb(bytes) / ref_s, ref_s / s);
-    } else {
-        std::printf("%-34s %8.3f s %9.1f MB/s\n", what, s, mb(bytes) / s);
+// The seconds of every round, and those of the raw reference (empty when there is none). The
+// ratio is the median of the rounds' own ratios, since the two times of a round belong
+// together; it need not be the quotient of the two rates printed.
+void line(const char* what, double bytes, const std::vector<double>& s,
+          const std::vector<double>& ref_s) {
+    std::printf("%-34s %8.3f s %9.1f MB/s", what, median(s), mb(bytes) / median(s));
+    if (!ref_s.empty()) {
+        std::vector<double> ratio;
+        for (size_t k = 0; k < s.size(); ++k) ratio.push_back(ref_s[k] / s[k]);
+        std::printf("   raw %9.1f MB/s   ratio %5.2f", mb(bytes) / median(ref_s), median(ratio));
     }
+    if (s.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+        std::printf("   times %.3f to %.3f s", *lo, *hi);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -81,6 +100,7 @@
 int main(int argc, char** argv) {
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string dir = argc > 2 ? argv[2] : ".";
+    const int32_t rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string path = dir + "/bench_G.bin", raw = dir + "/bench_raw.bin";
     densem g;
     INIT_DENSEM(g, n);
@@ -94,35 +114,47 @@
     }
     const int64_t bytes = 74 + 8 * static_cast<int64_t>(n) * n;
     std::printf("order %d, dense file %.1f MB\n", n, mb(static_cast<double>(bytes)));
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     auto& opt = genomic().opt;
     console_capture quiet;  // the elapsed-time lines
 
     for (const bool stream : {false, true}) {
         opt.lsave_stream = stream;
-        const double w_raw = raw_write(raw, reinterpret_cast<const char*>(g.x.data()), bytes);
-        auto t0 = clock_type::now();
-        printGmA22_densem(g, path, {.mode = "full", .binary = true, .tag = "GMATRIX   "});
-        const double w = seconds_since(t0);
-        const double r_raw = raw_read(raw, bytes);
-        densem back;
-        t0 = clock_type::now();
-        if (stream) {
-            read_dense_stream_matrix(back, path, n, "GMATRIX   ");
-        } else {
-            read_dense_sequential_matrix(back, path, n, "GMATRIX   ");
+        std::vector<double> w, w_raw, r, r_raw;
+        bool differs = false;
+        for (int32_t k = 0; k < rounds; ++k) {
+            std::remove(path.c_str());
+            std::remove(raw.c_str());
+            w_raw.push_back(raw_write(raw, reinterpret_cast<const char*>(g.x.data()), bytes));
+            auto t0 = clock_type::now();
+            printGmA22_densem(g, path, {.mode = "full", .binary = true, .tag = "GMATRIX   "});
+            w.push_back(seconds_since(t0));
+            r_raw.push_back(raw_read(raw, bytes));
+            densem back;  // new in each round: its page faults count, as in raw_read
+            t0 = clock_type::now();
+            if (stream) {
+                read_dense_stream_matrix(back, path, n, "GMATRIX   ");
+            } else {
+                read_dense_sequential_matrix(back, path, n, "GMATRIX   ");
+            }
+            r.push_back(seconds_since(t0));
+            if (back.x != g.x) differs = true;
         }
-        const double r = seconds_since(t0);
         line(stream ? "layout D stream write" : "layout D record write", bytes, w, w_raw);
         line(stream ? "layout D stream read" : "layout D record read", bytes, r, r_raw);
-        if (back.x != g.x) std::printf("read back differs\n");
+        if (differs) std::printf("read back differs\n");
     }
     std::remove(raw.c_str());
 
     opt.lsave_stream = false;
-    auto t0 = clock_type::now();
-    printGmA22_densem(g, path, {.mode = "internal"});
-    const double t = seconds_since(t0);
-    line("layout T text write", static_cast<double>(file_size(path)), t, 0.0);
+    std::vector<double> t;
+    for (int32_t k = 0; k < rounds; ++k) {
+        std::remove(path.c_str());
+        const auto t0 = clock_type::now();
+        printGmA22_densem(g, path, {.mode = "internal"});
+        t.push_back(seconds_since(t0));
+    }
+    line("layout T text write", static_cast<double>(file_size(path)), t, {});
     std::remove(path.c_str());
     return 0;
 }
